The HTTP client tests mostly stop once a failure has been observed. They show that a malformed reply, an expired read, a refused port, a finalising plug-in or a failed proxy attempt leaves the client unconnected, but not that the same client object then works again. Stale buffered bytes or a forgotten descriptor could therefore go unnoticed. After these failures, please have the tests start again on the same object and complete a real exchange, directly or through a tunnel. They should also cover several failures in a row and a retry loop that outlasts a late server.

The suite's job is to drive a client against a local server and compare what both sides saw. For failures, though, several tests stop one step early. The malformed-reply test ends when `recv` throws and `isConnected` is false. The interim-reply deadline test ends the same way, and the proxy tests end when `isSocketOpen` is false. Each of these proves that the client has noticed the failure, but none proves that the object is still good for anything.

That matters because of what the class promises. `connect` is documented as one connection attempt that returns at once when already connected, so calling it on an unconnected object is ordinary use. The looping form reports its outcome only through `isConnected`, which invites the caller to try again later with the same object. A client that reports false correctly and then misbehaves on its next connection would pass these tests as they end today.

Two kinds of leftover state are the likely culprits. The first is the read buffer: bytes that follow one response belong to the next one on the same connection, so the client has to hold them between calls. On a new connection the same bytes are poison. The second is the descriptor: a reconnect could open a second socket while the failed one stays open, and neither the flag nor the reply would show it.

A half reply makes the first danger concrete. Suppose a server sends a complete 200 with body `a`, followed by `HTTP/1.1 202 Acc`, and then closes. The first exchange returns `a`, and the next `recv` must fail because the second head never ends. If those 16 bytes survived into the next connection, they would sit in front of `HTTP/1.1 200 OK` and ruin a good reply. No check at the places I am changing would catch that; the new case expects status 200 and body `fresh` after the reconnect.

I want the recovery check to be identical wherever it appears, so it becomes a shared helper. `expect_round_trip` queues a reply with body `fresh`, sends a request for `/fresh`, and checks the status, the body and the server's record of exactly one more request. Queuing inside the helper means that a failing test does not have to plan its later replies up front, provided its own script has been used up. That condition goes into the comment, because a reply left in the script would answer instead.

`expect_fresh_start` builds on it for direct connections. It first requires that the client is not connected, because otherwise `connect` would return at once and the test would prove nothing. After the exchange it expects one more accepted connection than before and exactly one descriptor of this process whose peer is the server's port. The server runs in the same process, but its accepted sockets have the client's port as their peer, so `sockets_connected_to` counts only the client's side.

I considered checking that no descriptor is left immediately after the failure, before reconnecting. For a passed deadline that is documented, since the socket is closed. For malformed replies, what these tests establish is that the connected flag is false. Counting after the new start is the safer requirement, and it still catches the leak that matters, namely an old socket kept beside the new one.

Tunnels need their own variant, because `connectViaProxy` is a separate entry point and the connected flag has to be set before sending through it. `expect_fresh_tunnel` checks that the socket is closed, opens the tunnel, sets the flag and runs the same round trip. It then confirms that the CONNECT and the request arrived on the same connection. The proxy's answer to CONNECT stays with the caller, because the port-range test already has a 200 waiting in its script, and a second one would be taken for the reply to `/fresh`.

That port-range test benefits in particular. It refuses the proxy's port plus 65536, then `0` and `99999999999`, and expects that no request reached the proxy. With the extra step, the real port is used afterwards and must open a tunnel. So the same queued 200 that the wrapped port must never obtain is consumed by the valid attempt, which also shows that the refusals were about the port and not about an unusable proxy.

The refusing and silent proxy needs one adjustment. Its client runs on a shortened proxy deadline so that the second attempt expires. Reusing that deadline for an attempt that is meant to succeed would make the test sensitive to a slow machine, so I restore the default step deadlines before the third attempt. The 200 is queued only then, when the earlier replies have probably both been taken by their own requests.

For the connect loop, recovery needs a server on a port that was refusing a moment ago. I could move the client with `setPort`, but that would test a setter as well and would weaken the claim that the same target works later. The server options accept a fixed port, so `on_port` starts the server exactly where the client already points. Another process could take that port in between, in which case the server's constructor throws. The window is short, and the failure would be plain.

The loop should also succeed while it is still running, not only on a second call. A new case starts 200 attempts 50 ms apart, checks after 300 ms that the loop is still going, starts the server and waits for the loop to finish. I avoid a count of -1 here on purpose: if the server failed to start, the future's destructor would wait for a thread that never ends. With 200 attempts the pauses add up to about ten seconds, and then the loop ends by itself.

The zero-attempt and finalising test gets the opposite state afterwards. Once the plug-in state reads running again, a single attempt on each of the two objects must connect and complete an exchange, and the server must have seen two connections. The existing 200 ms check that nothing connected stays before that, so the earlier guarantee is untouched.

One more case puts different failures in a row on one object: a reply that is not HTTP, a body that promises 10 bytes and delivers `abc`, and a reply held for 3 s against a one-second timeout. Each failure after the first hits a connection that has already served a good exchange, and with three failures the server must count four connections in all. Nothing that the tests check today is loosened, and the opening comment of the file gains a mention of new starts after a failure.

@@ -3,8 +3,9 @@
  * each request with the connection it arrived on. Most tests build a client for the server's
  * loopback port, then drive connect, send, recv or send_recv and compare what both sides saw. The
  * suite covers the stored timeout, connection reuse, buffered bytes, read deadlines, malformed and
- * interim replies, the retrying connect loop, close-on-exec sockets and CONNECT tunnels through a
- * proxy. ConnectLoopTest installs a plugin-state hook that reads an atomic, so a test can finalise
+ * interim replies, the retrying connect loop, new starts after a failure, close-on-exec sockets
+ * and CONNECT tunnels through a proxy.
+ * ConnectLoopTest installs a plugin-state hook that reads an atomic, so a test can finalise
  * the plug-in while connect loops on another thread.
  */
 #include "rest/HttpClient.h"
@@ -44,6 +45,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Pair;
+using ::testing::SizeIs;
 
 constexpr int OPERATION_CANCELLED = 125;  // ECANCELED: a deadline closed the socket
 // The .invalid top-level name is reserved, so resolving it fails without reaching any real host.
@@ -103,6 +105,56 @@
     }
     ADD_FAILURE() << "no system error raised";
     return {};
+}
+
+// Options of a server that listens on `port` instead of an ephemeral one, for servers that start
+// after their client.
+test_server::options_t on_port(std::uint16_t port) {
+    test_server::options_t options;
+    options.port = port;
+    return options;
+}
+
+// One request and its reply on a connected client. The server's script must be used up, so that
+// the reply queued here is the one that answers.
+void expect_round_trip(HttpClient& client, TestServer& server) {
+    ASSERT_TRUE(client.isConnected());
+    const std::size_t requests_before = server.requests().size();
+    server.push(reply(200, "fresh"));
+    const HttpResponse response = client.send_recv(request(HttpRequest::Method::GET, "/fresh"));
+    EXPECT_EQ(response.getStatus(), 200);
+    EXPECT_EQ(response.getBody(), "fresh");
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), requests_before + 1);
+    EXPECT_EQ(seen.back().target, "/fresh");
+}
+
+// Connects a client whose last step failed and checks that nothing of the failure is left: the
+// new connection carries a full exchange and is the only one the client holds.
+void expect_fresh_start(HttpClient& client, TestServer& server) {
+    // connect would return at once on a client that still counts as connected.
+    ASSERT_FALSE(client.isConnected());
+    const std::size_t connections_before = server.connections();
+    client.connect();
+    expect_round_trip(client, server);
+    EXPECT_EQ(server.connections(), connections_before + 1);
+    // The server's own sockets have the client's port as their peer, so they are not counted.
+    EXPECT_THAT(sockets_connected_to(server.port()), SizeIs(1));
+}
+
+// The same through a proxy, whose 200 answer to CONNECT must be the only reply left in its script.
+void expect_fresh_tunnel(HttpClient& client, TestServer& proxy) {
+    ASSERT_FALSE(client.isSocketOpen());
+    const std::size_t requests_before = proxy.requests().size();
+    client.connectViaProxy("127.0.0.1", std::to_string(proxy.port()));
+    ASSERT_TRUE(client.isSocketOpen());
+    client.setIsConnected(true);
+    expect_round_trip(client, proxy);
+    const auto seen = proxy.requests();
+    ASSERT_EQ(seen.size(), requests_before + 2);
+    EXPECT_EQ(seen[requests_before].method, "CONNECT");
+    EXPECT_EQ(seen[requests_before].connection, seen.back().connection);
+    EXPECT_THAT(sockets_connected_to(proxy.port()), SizeIs(1));
 }
 
 // Every test starts without a proxy and without a configuration file of the machine.
@@ -281,6 +333,9 @@
     client->send(request(HttpRequest::Method::GET, "/"));
     EXPECT_THROW(client->recv(), boost::system::system_error);
     EXPECT_FALSE(client->isConnected());
+
+    // Whatever the parser had read of the bad response must not reach the next one.
+    expect_fresh_start(*client, server);
 }
 
 // FieldsOver8KiB puts 8200 bytes in one header value, above 8192; BodyOver8MiB claims 8388609
@@ -346,6 +401,47 @@
     client->send(request(HttpRequest::Method::GET, "/"));
     EXPECT_EQ(error_of([&] { client->recv(); }).value(), OPERATION_CANCELLED);
     EXPECT_FALSE(client->isConnected());
+
+    // The parts still owed on the old connection do not answer on the new one.
+    expect_fresh_start(*client, server);
+}
+
+// ---- new starts after a failure ----
+
+TEST_F(HttpClientTest, AHalfReplyInTheBufferDoesNotReachTheNextConnection) {
+    TestServer server;
+    // The second head breaks off in its status line. Bytes after one response are kept for the
+    // next, so the client may hold this half when the connection ends.
+    server.push(
+        closing(raw_reply("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\na"
+                          "HTTP/1.1 202 Acc")));
+    auto client = client_for(server);
+    client->connect();
+    EXPECT_EQ(client->send_recv(request(HttpRequest::Method::GET, "/")).getBody(), "a");
+    EXPECT_THROW(client->recv(), boost::system::system_error);
+
+    expect_fresh_start(*client, server);
+}
+
+TEST_F(HttpClientTest, DifferentFailuresInARowEachAllowANewStart) {
+    const std::vector<std::pair<const char*, test_server::reply_t>> failures{
+        {"not HTTP", closing(raw_reply("NOT HTTP AT ALL\r\n\r\n"))},
+        {"cut short", closing(raw_reply("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"))},
+        {"late", delayed(reply(200, "late"), 3s)}};
+    TestServer server;
+    auto client = client_for(server, 1);
+    client->connect();
+
+    // From the second failure on, the connection that fails has already served an exchange.
+    for (const auto& [name, failure] : failures) {
+        SCOPED_TRACE(name);
+        server.push(failure);
+        client->send(request(HttpRequest::Method::GET, "/failing"));
+        EXPECT_THROW(client->recv(), boost::system::system_error);
+        expect_fresh_start(*client, server);
+    }
+    // The first connection and one new one after each failure.
+    EXPECT_EQ(server.connections(), 1 + failures.size());
 }
 
 TEST_F(HttpClientTest, ABodyOfExactly8MiBIsAccepted) {
@@ -382,9 +478,16 @@
 
 TEST_F(ConnectLoopTest, NeverRaisesAndLeavesTheClientUnconnected) {
     // Three attempts, 10 ms apart, against a refused port; the loop keeps the failure to itself.
-    HttpClient client("127.0.0.1", refused_port(), 1);
+    const std::uint16_t port = refused_port();
+    HttpClient client("127.0.0.1", port, 1);
     EXPECT_NO_THROW(client.connect(3, 10));
     EXPECT_FALSE(client.isConnected());
+
+    // The spent attempts do not count against a later call, made once a server listens there.
+    TestServer server(on_port(port));
+    EXPECT_NO_THROW(client.connect(3, 10));
+    expect_round_trip(client, server);
+    EXPECT_EQ(server.connections(), 1U);
 }
 
 TEST_F(ConnectLoopTest, ZeroAttemptsOrAFinalisingPlugInMakeNoConnection) {
@@ -400,6 +503,14 @@
     EXPECT_FALSE(idle.isConnected());
     EXPECT_FALSE(finalising.isConnected());
     EXPECT_FALSE(server.wait_for_connections(1, 200ms));
+
+    // Both clients are merely unconnected: with the plug-in running, one attempt is enough.
+    s_test_plugin_state = PLUGIN_RUNNING;
+    idle.connect(1, 10);
+    expect_round_trip(idle, server);
+    finalising.connect(1, 10);
+    expect_round_trip(finalising, server);
+    EXPECT_EQ(server.connections(), 2U);
 }
 
 TEST_F(ConnectLoopTest, AnEndlessLoopStopsWhenThePlugInFinalises) {
@@ -410,6 +521,22 @@
     s_test_plugin_state = PLUGIN_FINALISING;
     EXPECT_EQ(loop.wait_for(10s), std::future_status::ready);  // within the long pause
     EXPECT_FALSE(client.isConnected());
+}
+
+TEST_F(ConnectLoopTest, ARunningLoopConnectsOnceAServerListens) {
+    const std::uint16_t port = refused_port();
+    HttpClient client("127.0.0.1", port, 1);
+    // The pauses of 200 attempts add up to about ten seconds. The count is limited so that the
+    // loop ends by itself, and the future with it, should the server fail to start.
+    auto loop = std::async(std::launch::async, [&] { client.connect(200, 50); });
+    EXPECT_EQ(loop.wait_for(300ms), std::future_status::timeout);  // still retrying
+
+    TestServer server(on_port(port));
+    ASSERT_EQ(loop.wait_for(10s), std::future_status::ready);
+    loop.get();
+    expect_round_trip(client, server);
+    // The loop stopped at its first success.
+    EXPECT_EQ(server.connections(), 1U);
 }
 
 TEST_F(ConnectLoopTest, AnUnresolvableHostIsReportedWithoutEndingTheProcess) {
@@ -565,6 +692,11 @@
               }).value(),
               OPERATION_CANCELLED);
     EXPECT_FALSE(client.isSocketOpen());
+
+    // The third attempt is meant to succeed, so it gets the default deadlines back.
+    client.setStepDeadlinesForTesting(HttpClient::StepDeadlines{});
+    proxy.push(raw_reply("HTTP/1.1 200 Connection established\r\n\r\n"));
+    expect_fresh_tunnel(client, proxy);
 }
 
 TEST_F(HttpClientTest, AProxyPortBeyond16BitsIsRefusedInsteadOfNamingAnotherPort) {
@@ -580,6 +712,9 @@
         EXPECT_FALSE(client.isSocketOpen());
     }
     EXPECT_TRUE(proxy.requests().empty());  // the wrapped port would have reached this proxy
+
+    // The proxy's real port still opens a tunnel, answered by the 200 queued above.
+    expect_fresh_tunnel(client, proxy);
 }
 
 TEST_F(HttpClientTest, AnUnresolvableProxyLeavesTheClientWithoutAConnection) {
@@ -590,6 +725,11 @@
     // Setting the flag does not make isConnected true while no socket is open.
     client.setIsConnected(true);
     EXPECT_FALSE(client.isConnected());
+
+    // A proxy that can be reached then serves the same client.
+    TestServer proxy;
+    proxy.push(raw_reply("HTTP/1.1 200 Connection established\r\n\r\n"));
+    expect_fresh_tunnel(client, proxy);
 }
 
 }  // namespace
